The update feed download has no overall time limit. A server that keeps sending a few bytes can hold a load open far beyond the 30 seconds we promise. A load that does time out is reported with Qt's generic text for a cancelled request, and HTTP errors and rejected certificates are no clearer.

A load should fail about 30 seconds after it starts and say that it took too long. Failures should also name the server's HTTP status or the certificate's problems. The messages should still begin with "The update feed could not be loaded:". A load that ends early should be stopped before its result is handed over.

The only time limit in load() today is request.setTransferTimeout(timeoutMilliseconds), and the comment above it says plainly that this limits the time without any transfer, not the whole download. The class, however, promises that a feed slower than timeoutMilliseconds fails. The two agree only for a server that goes silent. For a server that is slow but never silent, the promise does not hold.

Take a server that sends 1024 bytes every 10 seconds for a feed of 1048576 bytes. The gap between transfers never reaches 30 seconds, so the transfer timeout never expires. The size check in the progress handler does not help either, because the feed is within the limit. The load takes 1024 steps of 10 seconds, which is 10240 seconds, or almost three hours. With a deadline for the whole load, the same server gets about 30 seconds, and the completion then receives a failure.

The second weakness is the wording. When the transfer timeout expires, the finished handler builds its message from reply->errorString(). Qt implements the timeout by aborting the request, so the user probably reads that the operation was canceled, although they canceled nothing. With a deadline of my own, I know exactly why the load ends and can say so: "The update feed could not be loaded: it did not arrive within 30 seconds".

The same errorString() serves HTTP errors and rejected certificates. For HTTP errors, Qt's text is probably a long sentence with the whole address in it. For a certificate, it probably says only that the handshake failed, not whether the certificate has expired, is self-signed or belongs to another host. These are the details that somebody needs in order to fix a feed server, and the reply offers them through its attributes and its sslErrors signal.

For the deadline I use a single-shot QTimer that is a child of the reply, so the two are deleted together and no new member is needed. platform::MainQueue::after() would be the obvious alternative, since the file already uses MainQueue. However, its delays run on the test clock when one is installed. A test that runs all pending tasks would then expire the deadline at once, while a real network reply is still on its way. The network runs in real time, so its deadline should too.

I remove the transfer timeout instead of keeping both limits. Both would use timeoutMilliseconds, and the deadline starts as soon as the request has been sent off. A silence of 30 seconds cannot therefore end noticeably before the deadline does. Keeping both would only create a race over which message the user sees for a server that never answers.

The deadline handler has to end a reply that is still running, which so far only the progress handler does: it calls finish() and then reply->abort(). Rather than repeat that pair, I let finish() stop the reply itself. The required order is already the one in abort(): clear m_reply, then call QNetworkReply::abort(), then deleteLater(). The order matters because QNetworkReply::abort() emits finished at once, and the handler must see that the reply is no longer the current one. I move these steps into one helper, dropReply(), which both abort() and finish() call.

This also makes the order clearer for the completion. At present an oversized reply is still running while the completion is called, and it is aborted only afterwards. Since the completion may start a new load(), it is better that the old transfer has already been stopped by then. For a reply that has finished normally, Qt's abort() does nothing, so in that case dropReply() amounts to the deleteLater() that finish() performs today. The feed is unaffected, because by then it has been copied into the QByteArray that finish() receives.

For the reason text I choose the most specific information available. A status of 400 or more yields the status and the server's reason phrase. The bound is deliberate: a reply that fails after too many redirects may carry a status such as 302, and a connection that breaks halfway may carry 200. Neither number explains the failure, so both cases fall through to errorString(). HTTP/2 has no reason phrase, so I trim the text to avoid a trailing space.

As an example, suppose that the feed address answers with 404 and the phrase "Not Found". Under the present lines, the message is the fixed prefix followed by whatever errorString() returns. Under the new lines, it is exactly "The update feed could not be loaded: the server answered with status 404 Not Found". The prefix stays because it is good wording, and because callers or tests may look for it.

Certificate problems arrive through sslErrors before the reply finishes, so something has to hold them until then. A QStringList in a shared_ptr, captured by both lambdas, does this without a member and goes away with the connections. The same problem can be reported for more than one certificate of a chain, so I remove duplicates. The handler only records texts and never calls ignoreSslErrors(), so a certificate that is refused today is still refused. I append the problems in brackets after errorString() instead of replacing it. A handshake that fails for another reason records none and keeps Qt's text alone.

Two edge cases concern signals that arrive late. The timer can still fire between deleteLater() and the actual deletion of the reply, so its handler makes the same reply != m_reply check as the others. A load that is replaced by a newer one cannot end the newer one either, because each deadline compares its own reply. One consequence is intended: a connection that really needs longer than about 30 seconds for a permitted feed now fails, where it used to succeed. That matches the documented limit, and a feed of at most 1 MiB should rarely need so long.

Tests should pin down the messages with a local server: a 404 answer should give the text above, and an untrusted certificate should give a message that contains the certificate's problem in brackets. A server that sends one byte every few seconds should make the load fail after about 30 seconds, with the completion called exactly once and isLoading() false inside it. That test is slow because the limit is a constant, so it probably belongs among the tests that are not run every time. The oversized feed should keep its own message, and a new load() started from its completion should succeed.

@@ -1,9 +1,9 @@
 /*
  * Loads the update feed with one GET at a time and hands the bytes, or a translated failure, to
  * the completion given to load(). A reply counts only while m_reply still points to it: abort()
- * and finish() clear that pointer first, so later signals from the same reply are ignored. Both
- * the progress and the finished handler end in finish(), which gives up the completion before
- * calling it, so it runs at most once.
+ * and finish() clear that pointer first, so later signals from the same reply are ignored. The
+ * deadline, the progress and the finished handler all end in finish(), which gives up the
+ * completion before calling it, so it runs at most once.
  */
 #include "preferences/UpdateFeedLoader.h"
 
@@ -13,11 +13,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace preferences {
 
 namespace {
 constexpr int kMaximumRedirects = 5;
+
+// The order matters: QNetworkReply::abort() emits finished at once, and the handler ignores it
+// only because current is already null. On a reply that has finished, abort() does nothing.
+void dropReply(QPointer<QNetworkReply>& current) {
+  QNetworkReply* reply = current;
+  if (!reply) return;
+  current = nullptr;
+  reply->abort();
+  reply->deleteLater();
+}
+
+platform::Result<QByteArray> loadFailure(const QString& reason) {
+  return platform::Result<QByteArray>::failure(
+      UpdateFeedLoader::tr("The update feed could not be loaded: %1").arg(reason));
+}
+
+// Prefers the server's status, then the problems of its certificate, to Qt's text alone.
+QString errorReason(const QNetworkReply& reply, const QStringList& certificateProblems) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    // The phrase is empty over HTTP/2.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return UpdateFeedLoader::tr("the server answered with status %1 %2").arg(status).arg(phrase).trimmed();
+  }
+  if (certificateProblems.isEmpty()) return reply.errorString();
+  return QStringLiteral("%1 (%2)").arg(reply.errorString(), certificateProblems.join(QLatin1String("; ")));
+}
 }  // namespace
 
 UpdateFeedLoader::UpdateFeedLoader(QObject* parent) : QObject(parent) {}
@@ -33,26 +65,18 @@
   m_network = nullptr;
 }
 
-// The order matters: QNetworkReply::abort() emits finished at once, and the handler ignores it
-// only because m_reply is already null. The completion is dropped, not called.
+// The completion is dropped, not called.
 void UpdateFeedLoader::abort() {
   m_completion = nullptr;
-  if (QNetworkReply* reply = m_reply) {
-    m_reply = nullptr;
-    reply->abort();
-    reply->deleteLater();
-  }
+  dropReply(m_reply);
 }
 
 // State is cleared before the completion runs, so isLoading() is already false there and the
-// completion may start a new load().
+// completion may start a new load(). A reply that is still running is stopped before that.
 void UpdateFeedLoader::finish(const platform::Result<QByteArray>& result) {
   Completion completion = std::move(m_completion);
   m_completion = nullptr;
-  if (QNetworkReply* reply = m_reply) {
-    m_reply = nullptr;
-    reply->deleteLater();
-  }
+  dropReply(m_reply);
   if (completion) completion(result);
 }
 
@@ -73,9 +97,6 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(kMaximumRedirects);
-  // This limits the time without any transfer, not the whole download. m_reply is still set when
-  // it expires, so the finished handler reports the failure.
-  request.setTransferTimeout(timeoutMilliseconds);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("PDF Vindorax"));
   if (!m_trusted.isEmpty()) {
@@ -91,13 +112,26 @@
     if (reply != m_reply || (received <= maximumSize && total <= maximumSize)) return;
     finish(
         platform::Result<QByteArray>::failure(tr("The update feed is larger than an update feed can be.")));
-    reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  // This limits the whole load, so a server that keeps sending a little cannot hold it open. It
+  // runs in real time, as the network does, and not on the clock of MainQueue::after().
+  QTimer* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, reply] {
+    if (reply != m_reply) return;
+    finish(loadFailure(tr("it did not arrive within %1 seconds").arg(timeoutMilliseconds / 1000)));
+  });
+  deadline->start(timeoutMilliseconds);
+  // Only noted for the message: the errors are not ignored, so the reply still fails.
+  const auto problems = std::make_shared<QStringList>();
+  connect(reply, &QNetworkReply::sslErrors, this, [problems](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) problems->append(error.errorString());
+    problems->removeDuplicates();
+  });
+  connect(reply, &QNetworkReply::finished, this, [this, reply, problems] {
     if (reply != m_reply) return;
     if (reply->error() != QNetworkReply::NoError) {
-      finish(platform::Result<QByteArray>::failure(
-          tr("The update feed could not be loaded: %1").arg(reply->errorString())));
+      finish(loadFailure(errorReason(*reply, *problems)));
       return;
     }
     // A redirect the policy refused ends here without an error.
